When xdg-email is installed but cannot take a message, a watched mail action gives up at once and reports failure. The desktop may still have a program that accepts a mailto: address, as it does on systems without xdg-email. The message should get that second chance, and the failure callback should run only when the mailto: address finds no program either.

`composeMailWatched` decides its route by one question, whether `QStandardPaths::findExecutable` finds xdg-email. If it does, the message and the caller's `failed` callback go straight to `QVSharingServices::composeMail`, and the function returns. The mailto: route below that branch is for desktops without xdg-email. So an xdg-email that exists but is broken, or that knows no mail program, is worse for the user than having none at all: the failure goes directly to `failed`, although a mailto: address might have worked. The "tell a friend" menu item reaches the desktop through this kind of action, so the user would probably get an alert about a missing mail program too early.

The sharing service already reports the failure through a callback, so that callback is the natural place for the second attempt. I hand the service a lambda that owns `message` and `failed`, and that opens `mailtoURL(message)` with `failed` as its own failure report. The alternative is to start xdg-email here and test the result of the start, but that would miss a failure that arrives later. It would also bypass the service that already watches the program.

Lifetime needs care. A failure may arrive after `composeMailWatched` has returned, and the opener is replaceable, so the object may be gone by then. The lambda therefore does not capture `this`: it copies the message, moves `failed` in, and calls the static `QVSharingServices::openURL` instead of the virtual `openURLWatched`. The cost is that a subclass overriding `openURLWatched` does not see this second attempt, which I accept in exchange for a callback that is safe at any time. The branch for a missing xdg-email stays as it is.

Take a message with the subject "Hi there", no recipients and no body, on a desktop where xdg-email is found but fails. Under the present lines `failed` runs and no mailto: address is tried. Under the new lines the failure is logged and an address, which should be `mailto:?subject=Hi%20there`, is opened; `failed` stays silent if a program takes it and runs if none does. If xdg-email fails inside the call and the address is accepted, `startWatched` sees no failure in the call, so the action should count as started. Attachments are lost on this route, just as when xdg-email is missing, so I log the same warning for them.

A test should put an xdg-email that fails on the path, together with a URL opener that records its argument, and check that the mailto: address arrives and `failed` does not run. A second case without a working URL opener should see `failed` run exactly once. It still has to be checked that the sharing service calls its failure callback at most once per message, since each call would now open an address. The comment at the top of the file also needs to describe the second attempt.

@@ -4,7 +4,9 @@
  * naming the export manager class. The opener sits behind a mutex and is made on first use; each
  * action hands it a failure callback through startWatched, which tells a failure inside the call
  * apart from a later one. Mail goes to xdg-email when it is on the path, otherwise to a mailto:
- * URL, which carries no attachments.
+ * URL, which carries no attachments. When a watched xdg-email fails, at once or later, the message
+ * is tried as a mailto: URL as well, and the failure callback runs only if that URL finds no
+ * program either.
  */
 #include "Ombrel/Classes/Application/Services/QVSolvaneAppHelpers.h"
 
@@ -111,10 +113,19 @@
 }
 
 void QVSystemDesktopOpener::composeMailWatched(const QVMailMessage& message, std::function<void()> failed) {
-  // Only the presence of xdg-email is checked here; a failed start reaches `failed` through the
-  // sharing service.
+  // Only the presence of xdg-email is checked here; its failure is reported by the sharing service,
+  // at once or later, and sends the message on as a mailto: address.
   if (!QStandardPaths::findExecutable(QStringLiteral("xdg-email")).isEmpty()) {
-    QVSharingServices::composeMail(message, std::move(failed));
+    // The fallback owns copies and does not capture `this`, because the opener may have been
+    // replaced by the time a later failure arrives. `failed` is left to the second attempt, so it
+    // does not run when the mailto: address is taken.
+    QVSharingServices::composeMail(message, [message, failed = std::move(failed)] {
+      QVLogWarning("xdg-email did not take the message, trying a mailto: address");
+      if (!message.attachments.empty()) {
+        QVLogWarning("a mailto: address cannot carry the attachments");
+      }
+      QVSharingServices::openURL(mailtoURL(message), failed);
+    });
     return;
   }
   if (!message.attachments.empty()) QVLogWarning("a mailto: address cannot carry the attachments");
